When some checks in the component helper tests fail, their output says too little to diagnose the problem. A missing node is reported as two meaningless iterators, or as a bare false when the unit is handed over. A wrong type, subtype or manufacturer code and a wrong parameter option word appear as long decimal numbers. A failed attachment check should say which node was expected and which nodes the engine holds. A mismatched code or option word should appear in hexadecimal, with its characters where they are printable. The checks must stay as strict as they are now.

These tests check the right things, but several of them fail in a way that hides the cause. The instantiation test asks three times whether a node is attached to an engine, and none of the three failures says anything about the nodes. The description and parameter tests compare packed 32-bit words, and a failure prints those words in decimal.

The attachment checks take two forms. For the input node and for the unit that joins the manager's engine, the test compares the result of std::find with end() through EXPECT_NE. GoogleTest has no useful way to print a vector iterator, so a failure probably shows two identical runs of raw bytes. Inside the callback the result is reduced to a bool, attachedWhenHanded, and a failure only reports that it was false. In neither case can I tell whether the engine was empty, held a different unit, or held only its own input and output nodes.

The packed words have a different problem. If a description's type came out as "aumu" where "aufx" was wanted, EXPECT_EQ would print 1635085685 against 1635083896. Both numbers have to be converted to hexadecimal and then to letters before they mean anything. The option words are similar: the default word and the no-ramp word differ in one bit, but in decimal they are 3254779904 and 3221225472, which does not suggest a single bit at all.

I could stream an extra message after each assertion, but the text would then be repeated at every call, and GoogleTest's own unhelpful part would still come first. Two small assertion helpers fit better. isAttached takes a list of nodes and the wanted node and returns a testing::AssertionResult, which EXPECT_TRUE prints in full. sameWord is a predicate formatter for EXPECT_PRED_FORMAT2, so it receives the source text of both expressions and can name them next to their values. Both rely on GoogleTest, which the tests already use.

isAttached keeps the same std::find over the same list, so it passes exactly when the old comparison passed. On failure it gives the class name and address of the wanted node, the number of attached nodes, and the class name and address of each one. The address matters because the instantiation test makes several units of the same kind, and their class names would be identical. Without addresses, a message saying that an AVAudioUnit is missing from a list that contains an AVAudioUnit would be confusing. A null wanted node is described as such, so the report itself does not crash on it.

The check in the callback has to stay in the callback, because looking after instantiate returns could not show that attaching came before the handover. So attachedWhenHanded becomes an AssertionResult that the callback fills in at that moment, and the later EXPECT_TRUE prints the list as it was then. It starts as a failure saying that the callback did not run, which corresponds to the present initial value of false. In that situation ASSERT_NE on handed stops the test first anyway, but the starting value should still be honest.

The input node check depends on the list being copied before inputNode() is called, since that call makes the node on first use. I keep the nodes variable and pass it to isAttached, so a node created by that very call still cannot satisfy the check. Calling attachedNodes() inside the same expression as inputNode() would leave the order of the two argument evaluations open and could weaken the test.

For the words, wordText prints eight hexadecimal digits with leading zeros and adds the four characters in quotes only when every byte is printable ASCII. With "aumu" against "aufx", the message now reads 0x61756D75 'aumu' against 0x61756678 'aufx'. A numeric subtype such as 0x1234 prints as 0x00001234 with no characters, because its top bytes are zero. The option words print as 0xC2000000 and 0xC0000000, so the differing digit stands out.

I leave componentFlags and componentFlagsMask on EXPECT_EQ. Their expected values are tiny numbers that read well in decimal, and turning them into codes would gain nothing. sameWord compares the integers themselves and formats text only after a mismatch, so what passes and what fails does not depend on the formatting.

No expectation changes here, so a passing run should look the same as before. The helpers belong in the unnamed namespace, because they serve these tests alone. They need the standard headers for string streams and stream manipulators, and I include the one for shared pointers as well, since the helper's signature names std::shared_ptr directly. What remains to be checked by hand is the wording, which is easiest to see by temporarily giving one check a wrong expected value.

@@ -18,10 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A 32-bit word as the failure messages show it: in hexadecimal, followed by its four characters when
+// all of them are printable ASCII.
+std::string wordText(uint32_t word) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters += char((word >> shift) & 0xFF);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    if (std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        text << " '" << letters << "'";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported through wordText instead of in decimal.
+::testing::AssertionResult sameWord(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << wordText(actual) << ", but " << expectedText
+                                         << " is " << wordText(expected);
+}
+
+// Whether the wanted node is in the list. A failure names it and every node that is there; the addresses
+// tell nodes of one class apart.
+::testing::AssertionResult isAttached(const std::vector<std::shared_ptr<AVAudioNode>>& nodes,
+                                      const std::shared_ptr<AVAudioNode>& wanted) {
+    if (std::find(nodes.begin(), nodes.end(), wanted) != nodes.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << (wanted ? wanted->className() : "a null node") << " at " << wanted.get() << " is not among the "
+           << nodes.size() << " attached nodes:";
+    for (const auto& node : nodes) result << "\n  " << node->className() << " at " << node.get();
+    return result;
+}
 
 TEST(FourCC, PacksFourBytesFirstByteHighest) {
     // The letters a, u, f, x are the bytes 61, 75, 66, 78, and the first one lands in the top
@@ -59,9 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.description.componentType, fourCC(c.type));
-        EXPECT_EQ(c.description.componentSubType, c.subType);
-        EXPECT_EQ(c.description.componentManufacturer, fourCC(c.manufacturer));
+        EXPECT_PRED_FORMAT2(sameWord, c.description.componentType, fourCC(c.type));
+        EXPECT_PRED_FORMAT2(sameWord, c.description.componentSubType, c.subType);
+        EXPECT_PRED_FORMAT2(sameWord, c.description.componentManufacturer, fourCC(c.manufacturer));
         EXPECT_EQ(c.description.componentFlags, c.flags);
         EXPECT_EQ(c.description.componentFlagsMask, 0u);
     }
@@ -114,7 +149,7 @@
         // The callback writes to these locals by reference, so it has to run before instantiate
         // returns.
         std::shared_ptr<AVAudioUnit> handed;
-        bool attachedWhenHanded = false;
+        ::testing::AssertionResult attachedWhenHanded = ::testing::AssertionFailure() << "the callback did not run";
         SXAudioUnitInstantiation::instantiate(componentDescriptionOf<TestGainGenerator>(),
                                               [&](std::shared_ptr<AVAudioUnit> unit) {
                                                   handed = unit;
@@ -122,8 +157,7 @@
                                                   // since a look after instantiate returned could not
                                                   // tell whether attaching came before the handover.
                                                   auto nodes = engine->attachedNodes();
-                                                  attachedWhenHanded =
-                                                      std::find(nodes.begin(), nodes.end(), unit) != nodes.end();
+                                                  attachedWhenHanded = isAttached(nodes, unit);
                                               });
         ASSERT_NE(handed, nullptr);
         EXPECT_TRUE(attachedWhenHanded);
@@ -132,7 +166,7 @@
     auto nodes = engine->attachedNodes();
     // The list was copied before inputNode() is called here, so a node created by this very call
     // would not be in it.
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), engine->inputNode()), nodes.end());
+    EXPECT_TRUE(isAttached(nodes, engine->inputNode()));
     SXSettings::setAudioInputEnabled(inputWas);
 
     bool called = false;
@@ -147,7 +181,7 @@
                                           [&](std::shared_ptr<AVAudioUnit> unit) { joined = unit; });
     ASSERT_NE(joined, nullptr);
     auto managed = SXManager::engine()->attachedNodes();
-    EXPECT_NE(std::find(managed.begin(), managed.end(), joined), managed.end());
+    EXPECT_TRUE(isAttached(managed, joined));
     SXManager::resetForTesting();
 }
 
@@ -162,9 +196,9 @@
                                   kSXParameterOptionsDefault);
     // The two option words differ in the single bit 0x02000000, which the default carries and the
     // no-ramp word lacks. Without options the flags stay 0.
-    EXPECT_EQ(ramped->flags(), 0xC2000000u);
-    EXPECT_EQ(plain->flags(), 0xC0000000u);
-    EXPECT_EQ(bare->flags(), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, ramped->flags(), 0xC2000000u);
+    EXPECT_PRED_FORMAT2(sameWord, plain->flags(), 0xC0000000u);
+    EXPECT_PRED_FORMAT2(sameWord, bare->flags(), 0u);
     EXPECT_EQ(plain->maxValue(), 2.0f);
     EXPECT_EQ(direct->minValue(), -20.0f);
     EXPECT_EQ(ramped->address(), 0u);
